Rounding gives a wrong last digit in two kinds of value, although it is meant to round half away from zero on the shortest decimal text. A 15-digit value just under a power of ten, such as 99999999999999.9, is taken to be one digit longer than it is, so rounding it to 15 digits gives 100000000000000. A half far from zero can be missed: 1200000000000.005 at two decimals gives 1200000000000 instead of 1200000000000.01. Both should come out right, since totals and quotients rest on this rounding. Reading the shortest decimal should also stop being written twice.

The rounding contract is that a value is read as its shortest decimal text and rounded half away from zero. Two decisions in the present code are made on a binary approximation without allowing for its error. One is Magnitude, which says where the first digit stands, and the other is the test in RoundPlaces that decides whether the scaled value is close enough to a half to need the text.

Magnitude is the floor of log10. For 99999999999999.9 the true logarithm is 14 minus about 4e-16, but doubles just below 14 are about 1.8e-15 apart, so the nearest double is 14 itself. The floor is then 14, while the first digit stands at 10^13. The rounding to 15 digits probably derives its place as 14 minus this magnitude, which gives place 0 where place 1 is right.

At place 0 the rest follows in RoundPlaces. The double nearest 99999999999999.9 has a fraction of 0.90625, so f is nowhere near a half and floor(y + 0.5) is 100000000000000. A value that already has 15 digits is therefore changed by rounding to 15 digits. A check for 15-digit decimals built on that rounding would probably call it something else, and the running total would then keep it on the wrong side.

The second fault is the fixed 1e-3 in the comparison with 0.5. It is generous when y is small, but the spacing of doubles grows with y: around 1.2e14 it is 0.015625, already more than ten times the tolerance. A decimal half can land one step away from 0.5 after scaling and never reach ByText.

RoundPlaces(1200000000000.005, 2) shows it. The nearest double is 1200000000000.0048828125, and multiplied by 100 it is stored as 120000000000000.484375. The distance of f from 0.5 is 0.015625, which is not below 1e-3, so the fast path takes floor(y + 0.5) and returns 1200000000000. The text of that double ends in 5 at the third decimal, so the answer has to be 1200000000000.01.

The tolerance should follow from the error it guards against. The double is within half a unit in the last place of its shortest decimal, and the one multiplication or division by an exact power of ten rounds once more. Each contributes at most 2^-53 of the value, so y is off by at most about 2^-52 of itself, or 2.22e-16. I use y * 2.3e-16, which covers this with a small margin, and keep 1e-3 as the floor, so every value that goes to the text today still goes there.

For the example the new bound is about 0.0276, which is above 0.015625, so the value reaches ByText. There m is 1200000000000005 and e is -3, so one digit is dropped. The quotient 120000000000000 gains one because the remainder 5 is half of the unit 10. The result is 120000000000001e-2, which reads back as 1200000000000.01.

Sending every value through the text would also be correct, but it would throw away the fast path for ordinary amounts. A short decimal scales to an f very close to 0 or 1, so it stays outside the widened band as long as the band is narrower than a half. That holds until y is around 2.17e15. From there up to the existing 9e15 cutoff the text always decides, which is proper, because the spacing of doubles there is too coarse for f to settle a half.

For the magnitude I keep the logarithm as an estimate and correct it by comparing with the neighbouring powers of ten. For exponents from -22 to 22 those powers are easy to get right: the table entries are exact doubles, and 1.0 divided by an exact entry is correctly rounded, so it is the double nearest the negative power. Any double below that one also has a shortest decimal below the power, so the comparison agrees with the text. With this, 99999999999999.9 gets 13, since it is below the 1e14 entry. At place 1 the scaled value is 999999999999999 plus at most 0.125, which is far enough from a half, and the result is the input again.

Outside that range I read the exponent from the shortest text. Shortest already parses it, so keeping it as a member costs nothing. The alternative of comparing with std::pow would bring back an approximation whose last bit I cannot vouch for. Adding an epsilon to the logarithm would only move the error to the other side of the power.

ByText should be rebuilt on Shortest at the same time. It now collects digits into a std::string, carries nines by hand and assembles another string, while Shortest parses the same to_chars output into an integer and an exponent. More values will pass through the text with the wider band, so one reading of the decimal that both users share is worth having. Integer division with the remainder compared to half the unit replaces the carry loop, and 999 rounding up to 1000 needs no special case.

Some limits need care. The integer m has at most 17 digits, so dropping more than 18 digits always leaves zero, and the unit of 10^18 still fits int64_t. When exactly all the digits are dropped, the quotient is 0 and the remainder test still gives the carry for a first digit of 5 or more. The count of dropped digits is computed in int64_t, so an extreme places value cannot overflow it.

Two present behaviours of ByText must survive. A negative value that rounds to nothing gives -0.0, which copysign keeps. A value whose rounded decimal exceeds the largest double comes back unchanged, because from_chars leaves its output alone when the result is out of range; so r starts as the absolute value of x. Without std::string and atoi, the headers for them are no longer needed here, and the opening comment should stop speaking of rounding digit by digit.

A test should pin both examples with either sign, and check that 15-digit values made of nines come back unchanged at several magnitudes, including 9.99999999999999e22, which is above the table's comparisons. It should also cover a half at a small scale such as 1.005 at two decimals, a carry through nines, the negative zero and a value near the top of the double range. Callers such as the cost apportionment, which rounds shares at two decimals, keep the same signatures, and ordinary amounts should come out as they do today.

@@ -1,14 +1,13 @@
 // Rounding to 15 significant digits: a scaled round on the fast path, and the shortest decimal
-// text of the value rounded digit by digit where the scaled value lies near a half; the exact
-// check of a quotient, and the running total that keeps decimals and other values apart.
+// of the value rounded as an integer where the scaled value lies too near a half for a double to
+// tell; the exact check of a quotient, and the running total that keeps decimals and other values
+// apart.
 #include "platform/rtl/decimal15.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
 
 namespace rtl {
 
@@ -17,45 +16,14 @@
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The shortest text that reads back as x, rounded at `places` decimals as a decimal.
-double ByText(double x, int places) {
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
-    size_t e = s.find('e');
-    int exp = std::atoi(s.c_str() + e + 1);
-    bool neg = s[0] == '-';
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] >= '0' && s[i] <= '9') digits += s[i];
-    long keep = static_cast<long>(exp) + 1 + places;  // digits before the rounding place
-    if (keep >= static_cast<long>(digits.size())) return x;
-    if (keep < 0) return neg ? -0.0 : 0.0;
-    bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        long i = keep - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++exp;
-        } else {
-            ++digits[static_cast<size_t>(i)];
-        }
-    }
-    if (digits.empty()) return neg ? -0.0 : 0.0;
-    std::string out = (neg ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1) + "0e" + std::to_string(exp);
-    double r = x;
-    std::from_chars(out.data(), out.data() + out.size(), r);
-    return r;
-}
-
-int Magnitude(double a) { return static_cast<int>(std::floor(std::log10(a))); }
+// The double nearest 10^n, n from -22 to 22: an exact table entry, or 1 divided by one.
+double PowerOfTen(int n) { return n >= 0 ? kPow10[n] : 1.0 / kPow10[-n]; }
 
 // The shortest decimal that reads back as |x|: m x 10^e, m without trailing zeros.
 struct Shortest {
     int64_t m = 0;
     int e = 0;
+    int lead = 0;  // the power of ten of the first digit: 2 for 123.4
     explicit Shortest(double x) {
         char buf[40];
         auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
@@ -66,15 +34,45 @@
                 m = m * 10 + (*p - '0');
                 ++digits;
             }
-        int exp = 0;  // to_chars writes no terminating zero
-        std::from_chars(p + 1 + (p + 1 < r.ptr && p[1] == '+'), r.ptr, exp);
-        e = exp - (digits - 1);
+        // to_chars writes no terminating zero
+        std::from_chars(p + 1 + (p + 1 < r.ptr && p[1] == '+'), r.ptr, lead);
+        e = lead - (digits - 1);
         while (m != 0 && m % 10 == 0) {
             m /= 10;
             ++e;
         }
     }
 };
+
+// The power of ten of a's first digit. The logarithm is only an estimate: just under a power of
+// ten it can round up to the whole number, so the powers on either side decide.
+int Magnitude(double a) {
+    int n = static_cast<int>(std::floor(std::log10(a)));
+    if (n < -22 || n > 21) return Shortest(a).lead;
+    if (a < PowerOfTen(n)) return n - 1;
+    return a >= PowerOfTen(n + 1) ? n + 1 : n;
+}
+
+// The shortest decimal that reads back as x, rounded at `places` decimals, half away from zero.
+double ByText(double x, int places) {
+    const Shortest d(x);
+    int64_t drop = -static_cast<int64_t>(places) - d.e;  // digits of m past the rounding place
+    if (drop <= 0) return x;
+    int64_t q = 0;
+    if (drop <= 18) {  // m has 17 digits at most: dropping more leaves nothing
+        int64_t unit = 1;
+        for (; drop > 0; --drop) unit *= 10;
+        q = d.m / unit + (d.m % unit >= unit / 2 ? 1 : 0);
+    }
+    if (q == 0) return std::copysign(0.0, x);
+    char buf[40];
+    char* end = std::to_chars(buf, buf + sizeof buf, q).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, -places).ptr;
+    double r = std::fabs(x);  // stays when the rounded decimal is past the largest double
+    std::from_chars(buf, end, r);
+    return std::copysign(r, x);
+}
 
 // Whether x times y is z exactly, each read as its shortest decimal (17 digits at most, so the
 // product fits 128 bits).
@@ -100,7 +98,10 @@
     double y = places >= 0 ? a * kPow10[places] : a / kPow10[-places];
     if (y >= 9e15) return x;  // no digits left past the place
     double f = y - std::floor(y);
-    if (std::fabs(f - 0.5) < 1e-3) return ByText(x, places);
+    // x is within half a unit in the last place of its decimal and the scaling rounds once more,
+    // so y is off by up to 2^-52 of itself: within that distance only the text can tell a half
+    double doubt = std::max(1e-3, y * 2.3e-16);
+    if (std::fabs(f - 0.5) < doubt) return ByText(x, places);
     double r = std::floor(y + 0.5);
     r = places >= 0 ? r / kPow10[places] : r * kPow10[-places];
     return x < 0 ? -r : r;
